A disk made as one of the preset formats, but imaged with a few cylinders more than the preset has, is poorly recognised. If its boot sector's BPB is zeroed or damaged, no file system is found, even though its tracks and the start of its FAT match the preset. If its BPB is intact and equal to the preset's, the layout is found but carries no preset and has no name. Both disks should be recognised as that preset, up to 84 cylinders. Looking up a preset by exact shape must keep its present results.

The gap comes from how strictly a disk is matched to a row of `kPresets`. `presetForShape` compares four things: cylinders, heads, sectors per track and sector length. The cylinder comparison is an equality test, so a disk with one cylinder more than the row gets a null pointer, even when every track on it is laid out exactly as the row says.

That strictness matters because the shape describes the image, not the file system. `DiskShape` counts the tracks imaged on each side, and drives can step a little past the 80 cylinders that the `fat12-1440k` row uses. An imaging tool that reads those extra cylinders produces a disk with the same file system at the same sectors, followed by a few tracks the file system never refers to. The extra tracks say nothing about whether the FAT12 layout is there.

In `detectLayout` the null pointer has two effects. When the boot sector's BPB fits, the layout is returned with `preset` left null, and `fat12LayoutName` then returns null because it needs a preset to take the name from. When the BPB does not fit, the function reaches the `layout.preset == nullptr` test and returns `std::nullopt` before it looks at the FAT at all. The second effect is the worse one, since the fallback exists precisely for zeroed and damaged boot sectors.

Take a disk of 82 cylinders, 2 heads, 18 sectors per track and 512-byte sectors, with a zeroed BPB and a FAT starting with 0xF0, 0xFF, 0xFF. Under the present lines `presetForShape` compares 80 with 82 and finds no row, the zeroed BPB is refused, and the result is `std::nullopt`. With the new lookup the `fat12-1440k` row is found through its tracks, the FAT bytes agree with its media byte 0xF0, and the layout is returned with that row's BPB. Its 2880 sectors lie well inside the 2952 sectors that the disk has.

Now take the same disk with an intact BPB whose ten fields equal the row's. Today the layout comes back from the boot sector, but with a null `preset`, so `fat12LayoutName` gives null. Afterwards the layout has the same BPB and carries the `fat12-1440k` row, so the name is `fat12-1440k`. Without this half, a damaged disk would be named while its undamaged twin stayed nameless, which would be a strange outcome to leave behind.

The shortest route would be to relax the cylinder comparison inside `presetForShape` itself. I decide against it because other code calls that function directly. One command check uses it to decide whether a shape has a row, and the session code looks up a preset with it, probably to choose what to format. Those callers ask about the exact shape, and quietly widening the answer would change what they accept. So the exact lookup keeps its meaning, and `detectLayout` asks a second, separate question through `presetWithSpareCylinders`.

The two lookups share one comparison, `sameTracks`, which covers heads, sectors per track and sector length. `presetForShape` adds its cylinder equality to that, so its condition is logically the same as before. `presetWithSpareCylinders` demands that the disk has strictly more cylinders than the row. A disk with fewer cylinders is still refused there, because the row's file system would run past its end.

Dropping the cylinder count from the match is only safe if the remaining three values identify a row. The rows with 512-byte sectors have 8, 9, 15 and 18 sectors per track, and `fat12-1232k` has 8 sectors per track of 1024 bytes, so they do today. A later row could break that without anyone noticing, because the lookup would simply return whichever row comes first. I therefore state the condition as a `static_assert` over the table, so that a conflicting row stops the build. It costs nothing at run time.

The same fact keeps the two lookups from disagreeing. If a disk matches a row exactly, `presetWithSpareCylinders` skips that row because of its strict comparison, and no other row has the same tracks. So at most one of `layout.preset` and `spare` is non-null after the two calls, and replacing `layout.preset` with `spare` in the fallback can never discard an exact match.

There has to be an upper limit as well. Without one, a disk with 160 cylinders and 18 sectors per track would count as `fat12-1440k` with 80 spare cylinders, which is no longer a case of a drive stepping slightly too far. I put the limit at 84 cylinders in total, as `kMostCylinders`. That leaves 4 spare cylinders over an 80-cylinder row and 7 over the 77 of `fat12-1232k`. At 85 cylinders the lookup returns null and detection gives what it gives today.

The fallback keeps its second piece of evidence. The shape alone never makes a file system: the first FAT sector still has to start with the row's media byte and two 0xFF bytes, for a spare-cylinder disk just as for an exact one. A blank disk of 82 cylinders is therefore refused as before. I do not want a weaker test for the wider match, and I see no need for a stricter one, since the three track values already single out one row.

For an intact BPB I ask for more than matching tracks before attaching the row. With an exact shape the name comes from the shape, whatever the BPB says, and that stays so. With spare cylinders the shape is no longer an exact statement, so `sameBpb` compares all ten fields. If the disk has, say, 112 root entries where the row has 224, the layout is still returned from its own BPB and `preset` stays null, as happens now. This keeps disks with their own parameters from being given a name that does not describe them.

Some comments become false and need to follow: the opening description of the fallback, the one above `detectLayout`, the one inside it about a zeroed or damaged BPB, and the one above `fat12LayoutName`, which says that a disk whose shape has no row gives null. For callers, the visible difference is that `detectLayout` succeeds on more disks and `fat12LayoutName` returns a name for more of them. The change commands look for an existing layout on the disk, so they will now find one on these disks too, which is the right answer for them.

A test should build an 82-cylinder disk from the `fat12-1440k` row and check it twice, once with the BPB intact and once with it zeroed, expecting the name `fat12-1440k` both times. An 80-cylinder disk with `fat12-1232k` tracks covers the 77-cylinder row. The boundaries deserve their own cases: 84 cylinders is recognised, 85 is not, and a zeroed BPB with a wrong media byte gives `std::nullopt`. One more case should change a single BPB field to a value that still fits and expect a layout with a null `preset`. Finally, `presetForShape` on the 82-cylinder shape should still return null, which pins down that the exact lookup has not widened.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks a FAT12 file system's layout on a disk. detectLayout reads the boot sector and
  * uses its BPB only when bpbFits accepts it for the disk's shape. Otherwise it falls back to the
- * preset row matching that shape, provided the first FAT sector starts with that row's media byte
- * and two 0xFF bytes. Layout then turns logical sector numbers into places by the disk's own
- * shape, and encodeBpb writes a BPB back when a disk is formatted.
+ * preset row matching that shape, or to the row with the same tracks when the disk is imaged with a
+ * few cylinders more, provided the first FAT sector starts with that row's media byte and two 0xFF
+ * bytes. Layout then turns logical sector numbers into places by the disk's own shape, and
+ * encodeBpb writes a BPB back when a disk is formatted.
  */
 #include "fatfs/layout.h"
 
@@ -23,6 +24,9 @@
 // The FAT of the most clusters FAT12 has takes 6,129 bytes; one four times
 // that is no FAT12 FAT.
 constexpr std::int64_t kMostFatBytes = 4 * 6144;
+// Drives step a few cylinders past the 77 or 80 of a row, and an image may
+// hold those too. A disk with more than this is not taken for a row's.
+constexpr int kMostCylinders = 84;
 
 // Each row is the cylinder count and a BPB in field order: sector bytes, sectors per cluster,
 // reserved sectors, FAT copies, root entries, total sectors, media byte, sectors per FAT, sectors
@@ -37,6 +41,50 @@
     {"fat12-1440k", 80, {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2}},
 };
 
+// Whether the disk's tracks are laid out as the row's: heads, sectors per track and sector length.
+// The cylinder count is left to the caller.
+constexpr bool sameTracks(const Preset& preset, const DiskShape& shape) {
+    return preset.bpb.heads == shape.heads && preset.bpb.sectorsPerTrack == shape.sectorsPerTrack &&
+           preset.bpb.bytesPerSector == shape.sectorLength;
+}
+
+// Whether the tracks alone, without the cylinder count, tell every row from the others.
+constexpr bool rowTracksDiffer() {
+    for (const Preset& row : kPresets) {
+        const DiskShape shape{row.cylinders, row.bpb.heads, row.bpb.sectorsPerTrack, row.bpb.bytesPerSector};
+        for (const Preset& other : kPresets) {
+            if (&other != &row && sameTracks(other, shape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowTracksDiffer(), "presetWithSpareCylinders needs rows that differ in their tracks");
+
+// The row whose tracks the disk has, when the disk has more cylinders than the row, up to
+// kMostCylinders; null when none. An exact match is left to presetForShape, so at most one of the
+// two finds a row. For example, a fat12-1232k disk imaged with 80 cylinders has 3 spare ones.
+const Preset* presetWithSpareCylinders(const DiskShape& shape) {
+    if (shape.cylinders > kMostCylinders) {
+        return nullptr;
+    }
+    for (const Preset& preset : kPresets) {
+        if (shape.cylinders > preset.cylinders && sameTracks(preset, shape)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+bool sameBpb(const Bpb& a, const Bpb& b) {
+    return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
+           a.reservedSectors == b.reservedSectors && a.fatCount == b.fatCount && a.rootEntries == b.rootEntries &&
+           a.totalSectors == b.totalSectors && a.media == b.media && a.sectorsPerFat == b.sectorsPerFat &&
+           a.sectorsPerTrack == b.sectorsPerTrack && a.heads == b.heads;
+}
+
 // Little-endian reads. The span must reach at + 1, or at + 3 for le32.
 int le16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
@@ -65,8 +113,7 @@
 // most one row matches.
 const Preset* presetForShape(const DiskShape& shape) {
     for (const Preset& preset : kPresets) {
-        if (preset.cylinders == shape.cylinders && preset.bpb.heads == shape.heads &&
-            preset.bpb.sectorsPerTrack == shape.sectorsPerTrack && preset.bpb.bytesPerSector == shape.sectorLength) {
+        if (preset.cylinders == shape.cylinders && sameTracks(preset, shape)) {
             return &preset;
         }
     }
@@ -147,8 +194,10 @@
     return {sector / perCylinder, (sector / shape.sectorsPerTrack) % shape.heads, sector % shape.sectorsPerTrack + 1};
 }
 
-// Tries the boot sector's BPB first, then the row of the disk's shape. The preset is looked up
-// either way, so a layout found from the boot sector still carries its shape's row.
+// Tries the boot sector's BPB first, then the row of the disk's shape, or the row the disk has
+// spare cylinders over. The rows are looked up either way, so a layout found from the boot sector
+// still carries its shape's row. It carries a row with fewer cylinders only when its BPB is that
+// row's, field by field.
 std::optional<Layout> detectLayout(DiskSectors& disk) {
     const DiskShape shape = disk.shape();
     if (shape.cylinders < 1 || shape.heads < 1 || shape.sectorsPerTrack < 1 || shape.sectorLength < 128) {
@@ -157,16 +206,23 @@
     Layout layout;
     layout.shape = shape;
     layout.preset = presetForShape(shape);
+    const Preset* spare = presetWithSpareCylinders(shape);
     std::vector<std::uint8_t> boot(static_cast<std::size_t>(shape.sectorLength));
     // place uses only the shape, so it can find sector 0 before any BPB is known.
     if (disk.read(layout.place(0), boot) == SectorState::Present) {
         layout.bpb = decodeBpb(boot);
         if (bpbFits(layout.bpb, shape)) {
+            if (spare != nullptr && sameBpb(layout.bpb, spare->bpb)) {
+                layout.preset = spare;
+            }
             return layout;
         }
     }
-    // A zeroed or damaged BPB: the row of the disk's shape, if the first
-    // FAT byte is that row's media byte.
+    // A zeroed or damaged BPB: the row of the disk's shape, or the one it has
+    // spare cylinders over, if the first FAT byte is that row's media byte.
+    if (spare != nullptr) {
+        layout.preset = spare;
+    }
     if (layout.preset == nullptr) {
         return std::nullopt;
     }
@@ -182,8 +238,9 @@
     return layout;
 }
 
-// The name comes from the disk's shape, not from the BPB's values. A disk whose BPB fits but whose
-// shape has no row gives null.
+// The name is that of the row detectLayout gives. For a disk of a row's exact shape it comes from
+// the shape, not from the BPB's values. With spare cylinders, a BPB that fits must also equal the
+// row's. A disk whose BPB fits but which has no such row gives null.
 const char* fat12LayoutName(DiskSectors& disk) {
     const std::optional<Layout> layout = detectLayout(disk);
     return layout && layout->preset != nullptr ? layout->preset->name : nullptr;
